The panel probe can send a show or hide request, but a script has no way to ask it whether the panel window actually followed. Please add two commands, `shown <timeout ms>` and `hidden <timeout ms>`. Each waits for that state of the window, exits 0 once it holds, and exits 1 with a message on stderr when the time runs out. A timeout of 0 should report the present state.

The benchmark should be equally strict: if the panel is still mapped 5 s after a hide request, it should fail and name the run, not go on to time a show.

The probe is the tool through which the end-to-end test talks to the panel, and its usage text offers `ready`, `request`, `bench`, `shell-window`, `signal` and `pinned`. None of these names a question about the panel window itself. A script that sends a hide request learns whether the request was sent, but to learn whether the window went away it must bring its own X11 tool or sleep for a guessed time. A guessed sleep is either too long on every run or too short on a slow one.

The knowledge is already in the program, because `bench` opens a window system with `platform::makeX11WindowSystem({})` and polls `ws.WindowVisible(kPanelWindowClass)` every 10 ms after its hide request. That loop only serves the benchmark, however. I want the same wait to be available from the command line, in both directions, and I want one piece of code to decide when the window counts as shown or hidden.

That loop also has a weakness of its own. It ends either when the window is no longer visible or when 5000 ms have passed, and nothing afterwards distinguishes the two cases. The comment above `bench` says that in each run the panel is hidden and idle before the show request is written. If the window is still mapped after 5 s, that precondition is false, yet the run goes on to the 400 ms pause and then to the show. The wait for the window's mapping would then probably succeed at its first look, and the run would report a mapping time that measures nothing. A pinned panel is one plausible way to get there, since a set pin makes the panel refuse to hide.

So I put the wait into a helper, `waitForPanelWindow`, which takes the wanted state and a limit and returns whether the state was reached. With a boolean result, `bench` can no longer overlook the expired limit without ignoring it on purpose. I let it print the run number and return 1 in that case. I considered keeping the benchmark's silent fall-through, but I would then be discarding the very answer that the new commands exist to give.

The helper looks at the window first and compares the elapsed time only after a look that did not match. This order matters for a limit of 0: the state is still examined once, so `shown 0` is a plain question about the present state. It also means that a window which changes during the last sleep is still recognised, because one more look follows before the helper gives up. The 10 ms pause is the one the benchmark's loop already uses.

Take `hidden 2000` while the panel is mapped and unmaps about 30 ms later. Under the present code no command of that name exists, so the call falls through to the usage text and exits with 2. With the new command, the first few looks find the window visible, a look shortly after the 30 ms finds it gone, and the process exits with 0. If the window stays mapped for the whole time, the command prints "the panel window is still shown after 2000 ms" on stderr and exits with 1.

For the benchmark, take a window that is still mapped 7 s after the hide request of the first run. Today the loop ends at about 5000 ms and the run carries on as if the panel had hidden. Afterwards, `bench` prints "run 0: the panel did not hide within 5 s" and returns 1. For a window that unmaps within the limit, the benchmark continues with the same pause as before, so the successful path keeps its timing.

Both callers need a window system, and opening one can fail when there is no display. I move that step, together with its error message, into `openWindowSystem`, which returns a null pointer after printing the error. `bench` still returns 1 in that case, and the new commands do the same. The function names `std::unique_ptr` in its signature, so I include `<memory>` directly. The usage text is written out twice, and both copies would need the two new names, so a small function that prints it and returns 2 keeps them from drifting apart.

Two limits of meaning belong in the header comment. A display without any panel window counts as hidden, so `hidden` does not prove that a panel process is running; `ready` remains the command for that. Likewise, `shown` speaks only of the mapped window and says nothing about whether the page has drawn its first frame. The lookup passes the same empty options as the benchmark, so it accepts any window of the panel's class, which suits a test that has its display to itself.

A test should pin down `shown` after a show request and `hidden` after a hide request, both with exit status 0. It should also check `shown 0` against a hidden panel, which must exit with 1 without waiting, and a call without a timeout, which must still print the usage text and exit with 2. For the benchmark, the case worth holding is a panel kept mapped through the hide wait, where the expected outcome is a failure that names the run and no summary of medians.

@@ -9,6 +9,13 @@
 //   vellomar_panel_probe shell-window
 //   vellomar_panel_probe signal
 //   vellomar_panel_probe pinned
+//   vellomar_panel_probe shown <timeout ms>
+//   vellomar_panel_probe hidden <timeout ms>
+//
+// "shown" waits until the panel window is mapped, "hidden" until it is not;
+// both end with 1 when the time runs out first. A timeout of 0 asks for the
+// present state. A display without a panel window counts as hidden, and
+// "shown" says nothing about the page's first frame.
 //
 // "pinned" prints the pinned record of the panel ("true" or "false").
 //
@@ -32,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,24 +119,52 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
 }
 
-// Each run: the panel is hidden and idle, a show request is written, then
-// the window's mapping and the page's next frame-ready are awaited.
-int bench(platform::SharedStateBlocks& blocks, base::Clock& clock, int runs, const std::string& logPath,
-          const platform::Rect& anchor) {
+// The window system of the display; null, with the error printed, without one.
+std::unique_ptr<platform::WindowSystem> openWindowSystem() {
   auto windows = platform::makeX11WindowSystem({});
   if (!windows.ok()) {
     std::fprintf(stderr, "%s\n", windows.error().text().c_str());
-    return 1;
-  }
-  platform::WindowSystem& ws = *windows.value();
+    return nullptr;
+  }
+  return std::move(windows).value();
+}
+
+// Waits until the panel window is mapped (visible) or not mapped; false when
+// that does not happen within the limit. It looks at least once.
+bool waitForPanelWindow(platform::WindowSystem& ws, bool visible, int limitMillis) {
+  const auto t0 = Steady::now();
+  while (ws.WindowVisible(kPanelWindowClass) != visible) {
+    if (millisSince(t0) >= limitMillis) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The "shown" and "hidden" commands.
+int awaitPanelWindow(bool visible, int limitMillis) {
+  const auto windows = openWindowSystem();
+  if (windows == nullptr) return 1;
+  if (waitForPanelWindow(*windows, visible, limitMillis)) return 0;
+  std::fprintf(stderr, "the panel window is still %s after %d ms\n", visible ? "hidden" : "shown", limitMillis);
+  return 1;
+}
+
+// Each run: the panel is hidden and idle, a show request is written, then
+// the window's mapping and the page's next frame-ready are awaited. A panel
+// that does not hide ends the benchmark.
+int bench(platform::SharedStateBlocks& blocks, base::Clock& clock, int runs, const std::string& logPath,
+          const platform::Rect& anchor) {
+  const auto windows = openWindowSystem();
+  if (windows == nullptr) return 1;
+  platform::WindowSystem& ws = *windows;
   std::vector<double> mapped, framed, both;
   FrameReadyLines frames(logPath);
   for (int run = 0; run < runs; ++run) {
     panelActivationRequest hide{"hide", "bench", "", false, {}, 0};
     if (!sendRequest(blocks, clock, hide)) return 1;
-    const auto hideStart = Steady::now();
-    while (ws.WindowVisible(kPanelWindowClass) && millisSince(hideStart) < 5000) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waitForPanelWindow(ws, false, 5000)) {
+      std::fprintf(stderr, "run %d: the panel did not hide within 5 s\n", run);
+      return 1;
     }
     // Past the hide's hover cool-down, and two requests never share a
     // millisecond.
@@ -198,14 +234,18 @@
   return 0;
 }
 
+// Prints the usage; the exit status of a wrong call.
+int usageError() {
+  std::fprintf(stderr,
+               "usage: vellomar_panel_probe ready|request|bench|shell-window|signal|pinned|shown|hidden ...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.empty()) {
-    std::fprintf(stderr, "usage: vellomar_panel_probe ready|request|bench|shell-window|signal|pinned ...\n");
-    return 2;
-  }
+  if (a.empty()) return usageError();
   platform::SharedStateBlocks& blocks = platform::processSharedStateBlocks();
   base::RealClock clock;
   if (a[0] == "ready" && a.size() == 2) {
@@ -217,6 +257,9 @@
     std::fprintf(stderr, "the panel's Ready record is not fresh\n");
     return 1;
   }
+  if ((a[0] == "shown" || a[0] == "hidden") && a.size() == 2) {
+    return awaitPanelWindow(a[0] == "shown", toInt(a[1]));
+  }
   if (a[0] == "request" && (a.size() == 8 || (a.size() == 9 && a[8] == "search"))) {
     panelActivationRequest req{a[1], a[2], a[3], a.size() == 9, anchorFrom(a, 4), 0};
     return sendRequest(blocks, clock, req, true) ? 0 : 1;
@@ -230,6 +273,5 @@
   if (a[0] == "bench" && a.size() == 7) {
     return bench(blocks, clock, std::max(1, toInt(a[1])), a[2], anchorFrom(a, 3));
   }
-  std::fprintf(stderr, "usage: vellomar_panel_probe ready|request|bench|shell-window|signal|pinned ...\n");
-  return 2;
-}
+  return usageError();
+}
